If an engine's teardown is handed to the reaper at process exit, just as the reaper is joining its previous thread, the process can abort instead of exiting cleanly. The reaper should also wait for teardowns that are handed over during that join.

The destructor of Reaper looks at m_thread once. It swaps the thread into a local under m_mutex, releases the mutex and joins. According to the class comment, the thread ends when no teardown is left, so the join covers whatever is queued while that thread still runs. It does not cover a teardown that arrives after the thread has found the queue empty and before the destructor finishes. A hand-over at that moment probably starts a new thread and stores it in m_thread, which the swap left empty. Nothing looks at m_thread again, so it is destroyed while joinable, and std::thread then calls std::terminate.

Such a late hand-over can happen because an engine whose last reference is released by a handler on one of its own threads is handed to the reaper, and that thread may still be working when static objects are destroyed. Take teardown A running when the destructor starts, and teardown B handed over just after A's thread has ended. Under the present lines the local thread is joined, m_thread holds B's thread, and the process aborts. With the new lines the loop condition is checked again after the join, finds B's thread joinable, joins it too, and stops only when m_thread is empty.

I considered refusing hand-overs once destruction begins, but a refused teardown would leave its engine alive, and waiting for the queued work is what this destructor is for. Joining while holding m_mutex is not an option either, because the thread takes the mutex for each teardown. So I keep the swap into a local, unlock for the join, and lock again before m_thread is checked. If no thread was ever started, the loop body does not run. The class comment should also say that threads started in the meantime are joined.

One limit remains: a hand-over that comes after the last check reaches an object that is being destroyed, and neither version supports that. A test would have to run in a child process, hold teardown A until the destructor is joining, hand over B once A's thread has ended, and expect B to complete and the process to exit normally. That interleaving is hard to force from outside, so the test probably needs repeated runs, and a single pass proves little.

@@ -44,7 +44,8 @@
 // Runs the teardowns that cannot run where the last reference went (on a thread that the
 // teardown joins), one after another on a thread of its own. The thread ends when none is
 // left; it is joined by the next hand-over, or at the process's exit by the reaper itself, a
-// static of the process. No thread of an engine outlives it: its teardown, here, joins them.
+// static of the process, along with any thread that a hand-over starts meanwhile. No thread of
+// an engine outlives it: its teardown, here, joins them.
 class Reaper {
 public:
     static Reaper& Instance()
@@ -55,15 +56,17 @@
 
     ~Reaper()
     {
-        // The thread ends once the queue is empty, so this waits for every teardown queued;
-        // outside the mutex, which the thread takes for each.
-        std::thread thread;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
+        // A thread ends once the queue is empty, so a join waits for the teardowns queued until
+        // then; outside the mutex, which the thread takes for each. A hand-over that comes after
+        // the thread's end starts another one, so m_thread is looked at again after each join.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_thread.joinable()) {
+            std::thread thread;
             thread.swap(m_thread);
-        }
-        if (thread.joinable())
+            lock.unlock();
             thread.join();
+            lock.lock();
+        }
     }
     Reaper(const Reaper&) = delete;
     Reaper& operator=(const Reaper&) = delete;
